Bad arguments to the JPEG fixture builders should fail as a catchable exception. Today an impossible picture size or component count makes libjpeg end the whole test process, and segments are spliced into data that has no SOI marker, which hides the test's mistake.

EncodeJpeg starts setting up libjpeg at once, without looking at its arguments. As the comment on the error manager says, the standard one ends the process on a fatal error. A zero width, or a component count libjpeg has no colour space for, therefore takes down every remaining test in the binary instead of failing one. InsertAfterSoi has the opposite weakness: it assumes that the first two bytes are SOI and splices behind whatever they are.

I put the checks at the top of each function and throw std::invalid_argument. For EncodeJpeg, the alternative is an error manager that throws or jumps out of libjpeg. That would need cleanup of the compressor and its output buffer, while a check ahead of jpeg_compress_struct has nothing to release. The upper size limit is libjpeg's own JPEG_MAX_DIMENSION, so I refuse no size that the library accepts. Components are limited to 1, 3 and 4, which is what the function is declared to support.

With width 0, height 8 and 3 components, the present code runs into libjpeg's fatal error and the process exits. With the check, the caller gets an exception reading "JPEG size out of range: 0x8". Passing "GIF89a" to InsertAfterSoi today returns "GI", then the segments, then "F89a", and no complaint. It will throw instead. An empty or one-byte string already throws, but as std::out_of_range from substr(2). That becomes std::invalid_argument with a message about SOI, and compare(0, 2, ...) is safe on such short strings.

Callers encode pictures such as 64 by 48 or 16 by 8 and splice EXIF segments into encoded JPEGs, so they pass both checks. It still has to be checked that no test deliberately splices into data without SOI. A test should pin down sizes 0 and -1, a size just above JPEG_MAX_DIMENSION, 2 components, and input that is empty or lacks SOI. It should also confirm that a 1 by 1 picture still encodes.

@@ -15,6 +15,15 @@
 namespace jpegfixture {
 
 std::string EncodeJpeg(int width, int height, int components, const TPixelFn& pixel, int quality, bool arithmetic) {
+  // libjpeg treats these as fatal errors, which would end the whole test run and not just the test
+  // at fault. They are refused here, while there is nothing to clean up yet.
+  if (components != 1 && components != 3 && components != 4)
+    throw std::invalid_argument("JPEG components must be 1, 3 or 4, not " + std::to_string(components));
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    throw std::invalid_argument("JPEG size out of range: " + std::to_string(width) + "x" +
+                                std::to_string(height));
+  }
+
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager must be set before the compressor is created. The standard one ends the
@@ -77,6 +86,11 @@
 }
 
 std::string InsertAfterSoi(const std::string& jpeg, const std::vector<std::string>& segments) {
+  // Behind anything but SOI the segments would land in the middle of unrelated data. A string of
+  // fewer than two bytes compares unequal as well.
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) {
+    throw std::invalid_argument("JPEG does not start with SOI");
+  }
   std::string out = jpeg.substr(0, 2);
   for (const auto& s : segments) out += s;
   return out + jpeg.substr(2);
